The set-up tests for keyboard input that ends early stop the run at only four points, and none of them lies at the comport question or the questions between it and the display path. A regression that wrote files, or went on with a made-up answer, when input ended at one of those would pass unnoticed. Please cover input ending at each question of the run, and after refused keys at the comport, inactivity and line-limit questions. The run must fail, leave existing configuration and status files untouched, and not move past the unanswered question.

The early-end test tries four cuts of the full key string: after nothing, after three keys, after `sysop + bbs`, and one key short of the end. The comment calls the third cut "before the one-key answers". However, `Keys()` places `showLimit` directly after `bbs` and `comPort` only after that, so this cut really stops at the show limit. The comment therefore promises slightly more than the loop does.

The last cut falls inside the final answer. The default for `display` is `D:\BBS\DISPLAY` followed by Enter, so `all.size() - 1` drops just that Enter. Every question from `comPort` through `work` thus either gets an answer or is never reached in the cut-off runs, and no run ends while one of them is waiting. Those questions probably do not all read their keys through the same code as the text entries, so the four existing points say little about them.

The contract is clear enough to test against. `RunSetup` is documented to return 1 when keyboard input ends before the last answer, and to leave every file as it was. That holds for any question, so a test that stops at each of them expects nothing new of the program. It only checks the promise at the places where nobody has looked yet.

The obstacle is that `Keys()` returns one flat string. A test can cut it only by rebuilding lengths from the members, as `(answers.sysop + answers.bbs).size()` does, and it cannot tell which question a given cut has reached. I want `Answers` to know its questions one by one, so `Steps()` returns each question's keys together with a few words of its prompt, in the order in which the program asks.

`Keys()` then becomes `KeysBefore(Steps().size())`, and `KeysBefore(count)` joins the answers to the first `count` questions. The order in `Steps()` is the same as in the present concatenation, so a full run gets exactly the string it gets today, and tests that alter a member before calling `Keys()` still see their altered value. The warning that position alone ties a key to its question moves to `Steps()`, which becomes the single place where the order is written down.

I considered simply adding more numbers to the existing list of cuts. That would be shorter, but each number would again be a hand-built sum of member lengths, and a failure would report an offset instead of a question. It would also apply every check in that loop to each new cut. The Ctrl-C run and the cursor column check are two of these, and whether both hold at every one-key question still has to be checked against the program. The interface promises the exit status and the untouched files, so I keep the new cases to those and to what is on the screen.

Two blocks in the loop already do the same work: they write "cfg" and "dat" as old contents, run the program, expect 1 and compare both files. The new cases need the same sequence, so I put it into the fixture as `RunUnfinished`, which takes the keys and returns the transcript. The existing loop calls it twice, once with the shortened keys and once with the Ctrl-C inserted and the remaining answers behind it. All three comparisons in each of those blocks survive, because the helper makes them on every call.

The helper creates its own `TempDir` and its own `TranscriptConsole`. A run therefore cannot be satisfied by a transcript or a record from an earlier one, and a test can call the helper after a full run on the fixture's console. It uses only `EXPECT_EQ` and no `ASSERT_` macro, since it returns a value and a fatal assertion needs a void function. The first block of the loop, with the empty directory and the cursor check, stays separate because it expects a directory listing instead of old contents.

The new test walks through all fourteen steps. For step `i` it sends `KeysBefore(i)`, expects the prompt of step `i` on the screen, and expects the next prompt to be missing. Without these two checks, a run that stopped one question too early, or that invented an answer and failed one question later, would still return 1 and keep the files, so it would look correct. For the display path there is no next question, so the text that must be missing there is "Writing Configuration files:".

As an example, take `i` equal to 3. `KeysBefore(3)` is `sysop + bbs + showLimit`, so input ends while the comport question waits. The present loop never produces that string: its third cut stops one answer earlier, and its fourth contains every answer up to the unfinished display path. Under the new test the run has to return 1, show "For the SENDER, what comport", and not show "Allow callers to post".

The other end is `i` equal to 13. The keys then finish with the answer to `work`, which is a bare Enter, and nothing of `display` is typed. The present last cut differs, because it types the whole path and leaves out only the Enter. Both are worth having: the existing one catches a program that accepts an unfinished entry, and the new one catches a program that takes the default path when no key arrives at all.

A refused key is a separate case, because the question has already read something and is waiting again. For the comport I send `70` and Enter, three keys that the existing expectation shows as refused with one message each, and then nothing more. The run must be unfinished and must not announce "Comport is set to". A loop that gives up and keeps the last key, or falls back to some default, would fail there. I place this beside the existing comport check, where the refusal itself is already covered.

The inactivity and line limits get the same treatment in their own test, since both answer a refused key with the same "1-9 are the only valid options" text. Enter and 0 go to the seventh question, and z goes to the eighth. In the second case the keys before it include that test's altered inactivity answer, which is stored as 9, so the transcript has to show that limit as set while "Lines of input set to" must be missing. This shows that the run really reached the eighth question and stopped there.

The prompt fragments repeat words from the expected transcript, which is a small cost: if a prompt is reworded, its fragment may need the same change. I keep the fragments short, and a stale one fails at its own step, because the new test requires each prompt to appear when its question is reached. Finally, the comment on the four cuts should say "before the show limit", and it can point to the test that covers the remaining questions.

@@ -45,11 +45,41 @@
   std::string work = "\r";
   std::string display = "D:\\BBS\\DISPLAY\r";
 
+  // One question of the run: words found only in its prompt, and the keys that answer it.
+  struct Step {
+    std::string prompt;
+    std::string keys;
+  };
+
   // Nothing but position ties a key to its question, so this order must stay the order in which
   // the program asks.
-  std::string Keys() const {
-    return sysop + bbs + showLimit + comPort + secret + doorMinutes + idle + lines + useDefault +
-           level + local + telegrams + work + display;
+  std::vector<Step> Steps() const {
+    return {
+        {"Sysops name", sysop},
+        {"BBS name", bbs},
+        {"Show posts how many times", showLimit},
+        {"For the SENDER, what comport", comPort},
+        {"Allow callers to post", secret},
+        {"Time allowed in door", doorMinutes},
+        {"Inactivity limit in minutes", idle},
+        {"Number of lines allowed per post", lines},
+        {"Replace expired post", useDefault},
+        {"Sysops Security Level", level},
+        {"Local display (Y/N)?", local},
+        {"Activate telegram sending?", telegrams},
+        {"path to your work directory", work},
+        {"path to your display directory", display},
+    };
+  }
+
+  std::string Keys() const { return KeysBefore(Steps().size()); }
+
+  // The answers to the first `count` questions, which bring a run to the question after them.
+  std::string KeysBefore(size_t count) const {
+    const std::vector<Step> steps = Steps();
+    std::string keys;
+    for (size_t i = 0; i < count; ++i) keys += steps[i].keys;
+    return keys;
   }
 };
 
@@ -129,6 +159,19 @@
     return RunSetup(console, clock, commandLine);
   }
   int RunFull(const Answers& answers) { return Run(answers.Keys()); }
+  // Runs the full set-up over old files with `keys`, which must not bring it to its end, and
+  // expects exit code 1 and both files as they were. The result is what that run showed.
+  std::string RunUnfinished(const std::string& keys) {
+    testing::TempDir existing;
+    testing::WriteFileBytes("gvtacbrd.cfg", "cfg");
+    testing::WriteFileBytes("gvtacbrd.dat", "dat");
+    TranscriptConsole screen;
+    screen.Type(keys);
+    EXPECT_EQ(RunSetup(screen, clock, ""), 1);
+    EXPECT_EQ(testing::ReadFileBytes("gvtacbrd.cfg"), "cfg");
+    EXPECT_EQ(testing::ReadFileBytes("gvtacbrd.dat"), "dat");
+    return screen.transcript;
+  }
   // Reads from the current directory, so it shows the record of the latest run made there.
   ConfigRecord Stored() { return DecodeConfig(Bytes(testing::ReadFileBytes("gvtacbrd.cfg"))); }
   static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -196,8 +239,8 @@
 TEST_F(SetupTest, InputEndingPartWayWritesNothing) {
   const Answers answers;
   const std::string all = answers.Keys();
-  // Cut after nothing, inside the first answer, before the one-key answers, and one key
-  // short of the end.
+  // Cut after nothing, inside the first answer, before the show limit, and one key short of the
+  // end. InputEndingAtEachQuestionStopsThereAndWritesNothing cuts before every answer.
   for (size_t cut : {size_t{0}, size_t{3}, (answers.sysop + answers.bbs).size(), all.size() - 1}) {
     // The last cut leaves out only the Enter that ends the display path. Every other question has
     // been answered by then, so this case fails if anything is written before the final answer is
@@ -215,29 +258,25 @@
       // an answer.
       EXPECT_EQ(c.Screen().col(), 1);
     }
-    {
-      testing::TempDir existing;
-      testing::WriteFileBytes("gvtacbrd.cfg", "cfg");
-      testing::WriteFileBytes("gvtacbrd.dat", "dat");
-      TranscriptConsole c;
-      c.Type(all.substr(0, cut));
-      EXPECT_EQ(RunSetup(c, clock, ""), 1);
-      EXPECT_EQ(testing::ReadFileBytes("gvtacbrd.cfg"), "cfg");
-      EXPECT_EQ(testing::ReadFileBytes("gvtacbrd.dat"), "dat");
-    }
-    {
-      // Ctrl-C breaks off the run at the same place, although every answer follows it.
-      testing::TempDir existing;
-      testing::WriteFileBytes("gvtacbrd.cfg", "cfg");
-      testing::WriteFileBytes("gvtacbrd.dat", "dat");
-      TranscriptConsole c;
-      // The remaining answers are queued behind the Ctrl-C so that the run cannot end merely for
-      // want of input; only the key itself can stop it.
-      c.Type(all.substr(0, cut) + "\x03" + all.substr(cut));
-      EXPECT_EQ(RunSetup(c, clock, ""), 1);
-      EXPECT_EQ(testing::ReadFileBytes("gvtacbrd.cfg"), "cfg");
-      EXPECT_EQ(testing::ReadFileBytes("gvtacbrd.dat"), "dat");
-    }
+    RunUnfinished(all.substr(0, cut));
+    // Ctrl-C breaks off the run at the same place. The remaining answers are queued behind it so
+    // that the run cannot end merely for want of input; only the key itself can stop it.
+    RunUnfinished(all.substr(0, cut) + "\x03" + all.substr(cut));
+  }
+}
+
+TEST_F(SetupTest, InputEndingAtEachQuestionStopsThereAndWritesNothing) {
+  const Answers answers;
+  const std::vector<Answers::Step> steps = answers.Steps();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("input ends at \"" + steps[i].prompt + "\"");
+    const std::string shown = RunUnfinished(answers.KeysBefore(i));
+    // The question left open is the last one shown: the run neither stops before it nor makes up
+    // an answer and goes on.
+    const std::string next =
+        i + 1 < steps.size() ? steps[i + 1].prompt : "Writing Configuration files:";
+    EXPECT_NE(shown.find(steps[i].prompt), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(next), std::string::npos) << shown;
   }
 }
 
@@ -280,6 +319,10 @@
       "You must specify 1,2,3 or 4 \nYou must specify 1,2,3 or 4 \nYou must specify 1,2,3 or 4 \n"
       "Comport is set to  4 \n\n");
   EXPECT_EQ(Stored().ComPort, 4);
+
+  // Refused keys leave this fourth question open, so input that ends after them ends the run.
+  const std::string shown = RunUnfinished(answers.KeysBefore(3) + "70\r");
+  EXPECT_EQ(shown.find("Comport is set to"), std::string::npos) << shown;
 }
 
 TEST_F(SetupTest, LetterForDoorMinutesReadsAsZero) {
@@ -306,6 +349,13 @@
   const ConfigRecord c = Stored();
   EXPECT_EQ(c.IdleMinutes, 9);
   EXPECT_EQ(c.MaxLines, 1);
+
+  // Input that ends after refused keys ends the run, at the seventh question and at the eighth.
+  std::string shown = RunUnfinished(answers.KeysBefore(6) + "\r0");
+  EXPECT_EQ(shown.find("Inactivity set to"), std::string::npos) << shown;
+  shown = RunUnfinished(answers.KeysBefore(7) + "z");
+  EXPECT_NE(shown.find("Inactivity set to  9 \n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Lines of input set to"), std::string::npos) << shown;
 }
 
 TEST_F(SetupTest, YesNoKeysStoreTheirReading) {
